Let scenes key a node in any order, and let a camera fly in several separate flights. Today a keyframe added between two existing ones is ignored during playback. Flights added back to front leave the camera unkeyed in the gap between them, and the camera can turn the long way round from one flight to the next. After a flight the camera also rests at the flight's first position but with its last orientation. `keepTime` must not disturb a node that already has position keys. Scenes that key each track in ascending time should keep the keys they get now.

The four key functions share one pattern. Each finds the controller of the node, makes the track if it is missing, and calls `insertKeyValue` with the new value and the tick from `tickOf`. `Track` appends that key without sorting, and its `findAt` takes the first consecutive pair of keys that brackets the time. So the order of the calls in a scene decides what plays, although nothing in the key functions says so.

A small case shows the effect. Suppose a node gets position keys with y = 0 at frame 0, y = 0 at frame 40 and then y = 2 at frame 20. With 30 ticks per frame the track holds ticks 0, 1200 and 600. At tick 600 the pair 0 and 1200 already brackets the time, so the node stays at y = 0 and the key at frame 20 never matters. In time order the track is 0, 600, 1200, and the lookup at tick 600 gives the pair that ends on y = 2.

Camera flights have a related problem. If a flight over frames 24 to 40 is added first and one over frames 0 to 16 second, the stored keys run from tick 720 to 1200 and then from 0 to 480. Each flight still plays by itself, because its own keys are consecutive. Between ticks 480 and 720, however, no pair brackets the time, so nothing is written to the camera there. The same two calls in the other order would interpolate across that gap.

I could collect the keys and sort them in `finish`, but then the tracks would be unordered while the scene is being built, and `flyCamera` needs to know its neighbours. I prefer to keep every track in time order at each insertion. `Track` declares no insertion at an index, and I do not want to rely on operations of its key list that I would still have to check. It does give access to keys by index, and each key lets me set its time and reach its owned value.

So `insertInOrder` appends the key as before and then moves its contents forward past every later key by swapping the values and rewriting the two times. No key object changes hands, so ownership stays simple. When keys arrive in ascending order, the first comparison stops the loop at once, and the track is exactly what the plain append gives. The cost is quadratic only for keys given in reverse, which is acceptable for a tool that builds scenes with modest key counts.

Two keys on one tick need a definite rule, because that is how a jump is written: the old value first, then the new one. Equal ticks therefore keep the order of the calls, as they do now for ascending keys. A sort that ignored this could swap the two sides of a jump.

Flights need one exception to that rule. If a flight starting at frame 16 exists and another ending at frame 16 is added afterwards, the new final key has to stand in front of the old starting key. Otherwise the later flight would set off from the end pose of the earlier one. `flyCamera` therefore inserts its last key before others on the same tick, except when that key is also the flight's only key. A flight that starts where an earlier one ended puts its first key after it, which is the ordinary rule.

The next point is the sign of the quaternions. The loop in `flyCamera` negates a key whose dot product with the previous key is below zero, but it starts each call with `havePrevious` false. The first key of a second flight is therefore never compared with the last key of the first. If the earlier flight ends on (0, 0, 0, 1) and the next begins near (0, -0.1, 0, -0.995), the dot product is -0.995, and the slerp between them probably takes the long way, which is what the existing comment guards against within one flight.

I replace that running comparison with a pass over the rotation track once the flight's keys are in place. It compares each key from the flight's first to its last with the key in front of it and negates where the dot product is negative. In the example the second flight then begins on (0, 0.1, 0, 0.995), the same orientation on the near side. For a single flight on an empty track the first key has no predecessor, and the rest get the same signs as now.

A flight added in front of existing keys has a join at its end as well. Negating only the first following key would fix that join and could break the next one. Negating every key after the flight keeps all the dot products among those keys, so only the join changes. A deliberate long turn keyed with `keyRotation` after that point therefore survives. Since `keyRotation` itself does no sign handling, hand-made rotations keep the quaternions the scene passes.

The end of `flyCamera` has a mistake of its own. It sets the position to `eye(first)` but the orientation to `previous`, which by then is the last key. For a flight from 0 to 20 by 8 the camera rests at the position of frame 0 while turned as at frame 20. I take both from the earliest keys of their tracks instead. That also gives the right answer when a later flight was added first. The position of a single ordinary flight stays `eye(first)`; when `first` is past `last`, the resting position becomes that of the one key made, at `last`.

`keepTime` needs care because of the new ordering. It adds the node's current position at frame 0 and at `lastFrame`. When the node already has keys over the whole clip, these two land at the end of the track today and earlier pairs win. In time order they would sit among the real keys and pull the node off its path. A controller sets its node's time even when no track applies, so a node with position keys needs no hold keys, and `keepTime` now returns for it. The reverse order remains a matter for the scene: hold keys made first are ordinary keys and mix with later ones, so I note in the comment that `keepTime` comes after them.

Some results do change. A node whose position keys cover only part of the clip no longer gets the hold pair from `keepTime`, so outside its keys it keeps the last value written. Two flights whose frames overlap now have their keys interleaved, where today the earlier call wins through the overlap. Both follow from treating a track as one sequence in time, and a scene that relied on the old lookup would have to be checked.

Tests should read the tracks back after `finish`. They should pin that keys at frames 0, 40 and 20 come out at ticks 0, 600 and 1200 with their own values, and that two keys on one tick keep the call order. For flights, I would add the same two in both orders and check for equal times and poses, and for non-negative dot products between neighbours at the joins. A single flight should keep its present keys, and the camera should rest on the first of them. One more case calls `keepTime` on a node with position keys and checks that their count is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/scene_clip.h"
 #include "data/mesh_registry.h"
@@ -46,6 +47,86 @@
 // Fractional frames, such as keys at eighths of a beat, round to the nearest whole tick.
 int32_t tickOf(double frame) { return static_cast<int32_t>(std::lround(frame * kTicksPerFrame)); }
 
+// The tracks of a controller, made when they are first keyed.
+Track& positionTrackOf(Controller& c) {
+    if (!c.positionTrack()) c.setPositionTrack(new Track());
+    return *c.positionTrack();
+}
+
+Track& rotationTrackOf(Controller& c) {
+    if (!c.rotationTrack()) c.setRotationTrack(new Track());
+    return *c.rotationTrack();
+}
+
+Track& scaleTrackOf(Controller& c) {
+    if (!c.scaleTrack()) c.setScaleTrack(new Track());
+    return *c.scaleTrack();
+}
+
+Track& visibilityTrackOf(Controller& c) {
+    if (!c.visibilityTrack()) c.setVisibilityTrack(new Track());
+    return *c.visibilityTrack();
+}
+
+// The value that a key carries. The kit puts one value class on each track, so Value is known
+// from the track.
+template <class Value>
+auto& keyedValue(TimedKey& key) {
+    return static_cast<Value*>(key.getKeyValue())->value;
+}
+
+// Where a new key goes among keys that are already on its tick.
+enum class SameTick { kAfter, kBefore };
+
+// Adds a key and keeps the track in time order, which the player's lookup of neighbouring keys
+// relies on. Returns the index of the new key.
+template <class Value>
+int insertInOrder(Track& track, const Value& value, int32_t tick, SameTick order = SameTick::kAfter) {
+    track.insertKeyValue(new Value(value), tick);
+    // The track can only append, so the new key's contents move forward past the later keys. Keys
+    // that come in ascending order stop at the first comparison.
+    int i = track.count() - 1;
+    for (; i > 0; --i) {
+        TimedKey* key = track.getKey(i);
+        TimedKey* before = track.getKey(i - 1);
+        int32_t t = before->getTime();
+        if (t < tick || (t == tick && order == SameTick::kAfter)) break;
+        std::swap(keyedValue<Value>(*before), keyedValue<Value>(*key));
+        key->setTime(t);
+        before->setTime(tick);
+    }
+    return i;
+}
+
+Quaternion& rotationAt(Track& track, int index) { return keyedValue<RotationValue>(*track.getKey(index)); }
+
+// True when a slerp between the keys at index - 1 and index would take the long way.
+bool turnsLongWay(Track& track, int index) {
+    const Quaternion& a = rotationAt(track, index - 1);
+    const Quaternion& b = rotationAt(track, index);
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0;
+}
+
+// q and -q are the same orientation, so this changes only how the keys interpolate, never the pose
+// of any key.
+void negateRotation(Track& track, int index) {
+    Quaternion& q = rotationAt(track, index);
+    q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// Puts the rotation keys first .. last on the same hemisphere as the key in front of each, so that
+// each slerp takes the short way, and joins the keys after them in the same way.
+void alignRotations(Track& track, int first, int last) {
+    for (int i = std::max(first, 1); i <= last; ++i) {
+        if (turnsLongWay(track, i)) negateRotation(track, i);
+    }
+    // The keys that follow are negated all together or not at all, which leaves the turns between
+    // them as they were keyed.
+    if (last + 1 < track.count() && turnsLongWay(track, last + 1)) {
+        for (int i = last + 1; i < track.count(); ++i) negateRotation(track, i);
+    }
+}
+
 }  // namespace
 
 // Serializes shape as a mesh record in memory (tag, key, name, points, then each face as its
@@ -229,57 +310,59 @@
     return c;
 }
 
+// Keys may come in any order. Keys on the same tick keep the order of the calls, so a jump is
+// keyed as the old value and then the new one.
 void SceneKit::keyPosition(Node3D* node, double frame, const Vector3& p) {
-    Controller* c = controllerFor(node);
-    if (!c->positionTrack()) c->setPositionTrack(new Track());
-    c->positionTrack()->insertKeyValue(new PositionValue(p), tickOf(frame));
+    insertInOrder(positionTrackOf(*controllerFor(node)), PositionValue(p), tickOf(frame));
 }
 
 void SceneKit::keyRotation(Node3D* node, double frame, const Quaternion& q) {
-    Controller* c = controllerFor(node);
-    if (!c->rotationTrack()) c->setRotationTrack(new Track());
-    c->rotationTrack()->insertKeyValue(new RotationValue(q), tickOf(frame));
+    insertInOrder(rotationTrackOf(*controllerFor(node)), RotationValue(q), tickOf(frame));
 }
 
 void SceneKit::keyScale(Node3D* node, double frame, const Vector3& s) {
-    Controller* c = controllerFor(node);
-    if (!c->scaleTrack()) c->setScaleTrack(new Track());
-    c->scaleTrack()->insertKeyValue(new VectorValue(s), tickOf(frame));
+    insertInOrder(scaleTrackOf(*controllerFor(node)), VectorValue(s), tickOf(frame));
 }
 
 void SceneKit::keyVisible(Node3D* node, double frame, bool visible) {
-    Controller* c = controllerFor(node);
-    if (!c->visibilityTrack()) c->setVisibilityTrack(new Track());
-    c->visibilityTrack()->insertKeyValue(new FloatValue(visible ? 1.0f : 0.0f), tickOf(frame));
-}
-
+    insertInOrder(visibilityTrackOf(*controllerFor(node)), FloatValue(visible ? 1.0f : 0.0f), tickOf(frame));
+}
+
+// A camera may fly in several calls, in any order: each flight is joined to the keys before and
+// after it.
 void SceneKit::flyCamera(Camera3D* camera, int first, int last, int step, const std::function<Vector3(double)>& eye,
                          const std::function<Vector3(double)>& target) {
-    Quaternion previous(0, 0, 0, 1);
-    bool havePrevious = false;
+    Controller* c = controllerFor(camera);
+    Track& positions = positionTrackOf(*c);
+    Track& rotations = rotationTrackOf(*c);
+    // Indices of this flight's first and last rotation keys; -1 until the first one is made.
+    int firstKey = -1;
+    int lastKey = -1;
     // Frames advance by step and the final one is clamped, so last is always keyed: 0 to 20 by 8
     // keys 0, 8, 16 and 20, and a first past last keys only last.
     for (int f = first;; f += step) {
         if (f > last) f = last;
         Vector3 e = eye(f);
-        // q and -q are the same orientation, so the flip below changes only how the keys
-        // interpolate, never the pose of any key.
-        Quaternion q = cameraLookAt(e, target(f));
-        // Keep consecutive keys on the same hemisphere so that each slerp takes the short way.
-        if (havePrevious && previous.x * q.x + previous.y * q.y + previous.z * q.z + previous.w * q.w < 0)
-            q = Quaternion(-q.x, -q.y, -q.z, -q.w);
-        keyPosition(camera, f, e);
-        keyRotation(camera, f, q);
-        previous = q;
-        havePrevious = true;
+        // The last key goes in front of keys that are already on its frame: they start what
+        // follows this flight, and a cut between the two has to stay a cut.
+        SameTick order = (f == last && firstKey >= 0) ? SameTick::kBefore : SameTick::kAfter;
+        insertInOrder(positions, PositionValue(e), tickOf(f), order);
+        lastKey = insertInOrder(rotations, RotationValue(cameraLookAt(e, target(f))), tickOf(f), order);
+        if (firstKey < 0) firstKey = lastKey;
         if (f == last) break;
     }
-    camera->setPosition(eye(first));
-    camera->setQuaternion(previous);
+    alignRotations(rotations, firstKey, lastKey);
+    // The camera rests on its earliest keys, whichever flight made them.
+    camera->setPosition(keyedValue<PositionValue>(*positions.getKey(0)));
+    camera->setQuaternion(rotationAt(rotations, 0));
 }
 
 void SceneKit::keepTime(Node3D* node, int lastFrame) {
     // Both keys repeat the node's current position, so the node must be placed before this call.
+    // A node with position keys of its own has a controller, which is enough to give it the clip's
+    // time; hold keys in among its own would pull it off its path. For the same reason a node
+    // that moves must get its position keys before this call, not after it.
+    if (controllerFor(node)->positionTrack()) return;
     keyPosition(node, 0, node->getPosition());
     keyPosition(node, lastFrame, node->getPosition());
 }
